The projection test accepts drawings that it exists to reject. It works out where the quad should be from the size of the image it has just read, so if the screen is not turned, the landscape case quietly repeats the portrait one and passes. It also compares only the outermost lit pixels with the expected edges, so half a quad, cut along its diagonal, passes although the test's name speaks of corners. The test should fail in both situations, keep its two-pixel tolerance and its present edge checks, and say which corner is missing.

The test draws a quad through a camera with pinhole intrinsics, reads the screen back and compares what it finds with `screenX` and `screenY`. Two steps of that comparison are weaker than they look. The first is the choice of `sw` and `sh`, which come from `image->Width()` and `image->Height()`. The second is the measurement, which reduces the whole image to the four numbers `left`, `right`, `top` and `bottom`.

The trouble with `sw` and `sh` is that the expectation is derived from the thing under test. The scale `s` and both lambdas depend on them, so whatever size the renderer delivers becomes the correct size by definition. `LandscapeCropsTopAndBottom` has a natural size of 1080 by 1920 with `landscape` set, so its image should be 1920 by 1080. If the turn does not reach the renderer, the image is 1080 by 1920, the formulas use that same size, and the case verifies the upright projection under the landscape name.

That matters because the orientation decides which side of the camera's picture is cropped: `s` is the larger of the two ratios, and the cases are there to exercise a different one each. A landscape case that has silently become a portrait case leaves one of them without any coverage, and nothing in the output would say so. The fix is to let the case state the size. `ProjectionCase` already holds the upright dimensions and the flag, so `TurnedWidth` and `TurnedHeight` can swap them when `landscape` is true.

With these, I assert the image's width and height before anything is computed from them. For the landscape case, an image of 1080 by 1920 passes the present lines, whereas the new ones stop at the width, with 1080 against 1920. I use `ASSERT_EQ` and not `EXPECT_EQ` because every position after that point would be measured against the wrong screen, and the edge failures would only hide the real message. `sw` and `sh` then come from the case too, so the expected positions no longer depend on the image at all. The engine's screen reports its size in the current orientation and applies a fixed orientation at once, and the renderer's framebuffer has the size of that screen, so the assertion holds for a correct program.

The second weakness is in the measurement. The loop keeps the smallest and largest lit column and row, which is a bounding box. A quad is probably drawn as two triangles that share a diagonal, and either triangle touches the left, right, top and bottom of the full rectangle. If one of them is culled or lost, the four numbers hardly move, and all four `EXPECT_NEAR` checks still succeed. The test is named after corners, yet a drawing without one of its corners satisfies it.

To see this with numbers, suppose the expected edges are 500 and 820 across, and 667.2 and 1208 down. With only the lower right triangle drawn, the lit pixels still start at column 500 and end at 820, and their rows run from about 668 to 1208, which is within the tolerance everywhere. Under the new checks, the top left corner is sampled at about column 502 and row 670. That pixel lies far above the diagonal, so it has the clear colour and the check for the top left corner fails by name.

I keep the bounding box, because it does a job that sampling cannot do: it shows that nothing lit lies more than two pixels outside the expected rectangle, and its failures print a measured position. The corner checks supply the other half, namely that the quad reaches into each corner. Counting dark pixels over the whole interior is another option, but it gives a single total that does not tell the reader where the hole is. Four separate expectations with the corner's name are easier to act on, and they match what the test already promises.

The sample position needs care, since it must not be stricter than the edges are. An edge may lie two pixels from where it is expected, so I take the first whole pixel that is at least two pixels inside both of the corner's edges. On the left and top, that is `std::ceil` of the edge plus the tolerance. On the right and bottom, it is `std::floor` of the edge minus the tolerance, less one, because a pixel index names its lower side: an edge at 820 gives pixel 817, which covers 817 to 818. A slight rounding difference in the float expressions can move a sample by one pixel inwards, which is harmless for a quad of this size.

Both measurements need the same idea of a lit pixel, so the threshold of 90 on the sum of the channels moves into a small helper, `Lit`, that the scanning loop and the corner checks share. The tolerance becomes a named constant for the same reason: the four edge checks and the four sample positions must agree on it. Its value stays 2.0, so the existing checks are as strict as before.

What the cases pin down afterwards is the size of the turned screen, the extent of the quad and its presence at the four corners. The quad's shading should probably be even, because it is flat and faces the camera, so I expect the corner pixels to pass the same threshold that its edge pixels already pass. The opening comment speaks of where a point lands, and I adjust it so that it mentions the corners and the turned screen. The test's name and the names of its cases stay, so filters that select them continue to work.

@@ -1,5 +1,6 @@
-// The AR camera's projection from pinhole intrinsics: a card-sized quad drawn through it lands on
-// the screen where the camera's picture, scaled to cover the screen, shows that point.
+// The AR camera's projection from pinhole intrinsics: each corner of a card-sized quad drawn
+// through it lands where the camera's picture, scaled to cover the screen as it is turned, shows
+// that corner.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 struct ProjectionCase {
     const char* name;
-    int screenWidth, screenHeight;
+    int screenWidth, screenHeight;  // of the phone held upright
     bool landscape;
+
+    // The screen's size once it is turned as the case asks.
+    int TurnedWidth() const { return landscape ? screenHeight : screenWidth; }
+    int TurnedHeight() const { return landscape ? screenWidth : screenHeight; }
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os) {
@@ -29,6 +34,15 @@
     {"PortraitCropsTheSides", 1080, 1920, false},
     {"LandscapeCropsTopAndBottom", 1080, 1920, true},
 };
+
+// How far, in screen pixels, an edge of the drawn quad may lie from where it is expected.
+const double TOLERANCE = 2.0;
+
+// Whether the pixel shows the white quad and not the black clear colour.
+bool Lit(const engine::ImageTexture& image, int x, int y) {
+    Rgba p = PixelAt(image, x, y);
+    return p.r + p.g + p.b > 90;
+}
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
 
@@ -58,7 +72,12 @@
         std::make_shared<engine::Mesh>("card", primitives));
     scene.engine->Step(1.0 / 60.0);
     auto image = GlTestContext::Get().Renderer().ReadScreen();
-    const float sw = static_cast<float>(image->Width()), sh = static_cast<float>(image->Height());
+    // The expected size comes from the case, not from the image: a screen that was not turned
+    // must fail here, not pass as the upright case.
+    ASSERT_EQ(image->Width(), c.TurnedWidth()) << "the screen is not turned as the case asks";
+    ASSERT_EQ(image->Height(), c.TurnedHeight()) << "the screen is not turned as the case asks";
+    const float sw = static_cast<float>(c.TurnedWidth());
+    const float sh = static_cast<float>(c.TurnedHeight());
 
     // Where the picture shows each edge: pinhole pixels, then the covering scale about the centre.
     const float s = std::max(sw / k.imageWidth, sh / k.imageHeight);
@@ -72,8 +91,7 @@
     int left = image->Width(), right = -1, top = image->Height(), bottom = -1;
     for (int y = 0; y < image->Height(); ++y) {
         for (int x = 0; x < image->Width(); ++x) {
-            Rgba p = PixelAt(*image, x, y);
-            if (p.r + p.g + p.b > 90) {
+            if (Lit(*image, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);  // pixel edges, as the expected values are
                 top = std::min(top, y);
@@ -82,10 +100,21 @@
         }
     }
     ASSERT_GE(right, 0) << "the quad was not drawn";
-    EXPECT_NEAR(left, screenX(x0), 2.0);
-    EXPECT_NEAR(right, screenX(x1), 2.0);
-    EXPECT_NEAR(top, screenY(y1), 2.0);
-    EXPECT_NEAR(bottom, screenY(y0), 2.0);
+    EXPECT_NEAR(left, screenX(x0), TOLERANCE);
+    EXPECT_NEAR(right, screenX(x1), TOLERANCE);
+    EXPECT_NEAR(top, screenY(y1), TOLERANCE);
+    EXPECT_NEAR(bottom, screenY(y0), TOLERANCE);
+
+    // One of the quad's two triangles alone has the same extents, so each corner must be lit as
+    // well: at the first whole pixel that is the tolerance or more inside both of its edges.
+    const int insideLeft = static_cast<int>(std::ceil(screenX(x0) + TOLERANCE));
+    const int insideRight = static_cast<int>(std::floor(screenX(x1) - TOLERANCE)) - 1;
+    const int insideTop = static_cast<int>(std::ceil(screenY(y1) + TOLERANCE));
+    const int insideBottom = static_cast<int>(std::floor(screenY(y0) - TOLERANCE)) - 1;
+    EXPECT_TRUE(Lit(*image, insideLeft, insideTop)) << "the top left corner is missing";
+    EXPECT_TRUE(Lit(*image, insideRight, insideTop)) << "the top right corner is missing";
+    EXPECT_TRUE(Lit(*image, insideLeft, insideBottom)) << "the bottom left corner is missing";
+    EXPECT_TRUE(Lit(*image, insideRight, insideBottom)) << "the bottom right corner is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Projection, ::testing::ValuesIn(PROJECTION_CASES),
